When qaro cannot solve a cube, it writes the reason on standard error, but that reason is one short sentence. Nothing on the command line explains what it says about the real cube in the user's hands, for example that a corner has been taken out and put back rotated. Add an argument, qaro --errors, that lists on standard output every reason for which the solver stops, in the same words as after a run, each followed by its meaning, in lines that fit an 80-column terminal. The help text should mention it. Exit code 0, as for --version.

ReadCommandLine compares argv[1] with the arguments it knows and sends anything else to Refused, which quotes the argument and sets exit_code to 2. The usage line offers -h, --help and --version, so a user who has just been given a reason for a stop has no argument that explains it. What is missing is only a way to ask, because the explanations already exist in the program: kStopTexts in text/stops.h holds for each Stop a message and a meaning, and the meaning is written for the person who entered the cube.

I could print the meaning after the reason each time a run stops. That would change what standard error gets after a run, and scripts or tests may compare that text exactly. A separate argument leaves the output of runs alone and still gives the explanation when someone wants it. It also lets a user read all the reasons together, without first having a cube that triggers them. I call it --errors because the existing long arguments are English words, while the text they print is Romanian.

The list has to come from kStopTexts and not from sentences copied into this file. A second copy would drift as soon as somebody rewords a reason, and the user could then no longer match the line from a run with an entry in the list. The messages are HTML, and three of them carry a link and an entity, so StopList passes each one through PlainText. RunDiagnosis converts the reason of a stop with the same function, so both places show the same words. The meaning is already plain UTF-8 and needs no conversion.

The table has one row per value of Stop, in the order of the enum, and its first row belongs to Stop::kNone, which is not a reason. The loop therefore starts at the row after Stop::kNone and runs to std::size(text::kStopTexts). That gives five entries now, and a stop added to the table later appears without a change here. A hand-written array of the Stop values would be more explicit, but it would be one more thing to keep in step.

Several of these sentences are longer than a terminal line, and a terminal that breaks them itself would cut words and lose the indentation that separates a meaning from its reason. AppendWrapped breaks at blanks and keeps each line within kTextWidth, which is 78. The width has to be counted in characters, because the meanings contain letters such as ă and ș that take two bytes each in UTF-8. Columns therefore skips the continuation bytes, those of the form 10xxxxxx. This is enough for Romanian text with precomposed letters, and I do not need a general display-width function.

With the present lines, qaro --errors puts the line Argument necunoscut: "--errors". Folositi qaro --help. on standard error, and the exit code is 2. With the new branch, output holds a heading and five entries, errors stays empty and exit_code keeps its default of 0. The first entry begins with "Eroare PAS 0: exista doua fete care au aceeasi culoare", which is 54 columns and fits on one line. Its meaning, indented by four blanks, reaches 74 columns at the second "au"; the next word would make 79, so "șase culori diferite." goes to a second indented line.

The message about a net that is not a cube is 86 columns long, so it is a reason that wraps as well. The first line ends after "permutare a" at 72 columns, because "cubului" would bring it to 80, and "cubului Rubik" follows on a line of its own. A single word longer than the width would still be written whole on its own line. I accept that, since splitting a word would be worse and no word in the table comes near that length.

The new branch sits before the final else, so it falls through to the argc > 2 check like --version does. As a result, qaro --errors x is still refused, with x as the quoted argument and exit code 2. Any other unknown argument still reaches Refused. The usage line and the list of options both gain the new argument, because an explanation that the help does not mention would not be found. The comment at the top of command_line.h names only the usage text, the version, a refused argument, and after a run the reason of an error exit and the hints, so it deserves a word about the new list at the next opportunity.

A test should check that --errors leaves run false, errors empty and exit_code 0. It should loop over the rows after Stop::kNone and expect the start of each plain message and the first words of each meaning in the output. It should also split the output at CR LF and count UTF-8 characters, expecting no line over 78, and confirm that no "<a" or "&atilde;" remains. Two more cases are worth having: the help text contains --errors, and a second argument after --errors is refused.

@@ -1,5 +1,8 @@
 #include "solver/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "io/printable.h"
@@ -7,6 +10,7 @@
 #include "page/plain_text.h"
 #include "solver/catalogue.h"
 #include "solver/run.h"
+#include "text/stops.h"
 
 namespace qaro {
 
@@ -14,7 +18,7 @@
 
 std::string Usage() {
   const std::string input = kInputFileName;
-  return std::string("Folosire: qaro [-h | --help | --version]\r\n"
+  return std::string("Folosire: qaro [-h | --help | --version | --errors]\r\n"
                      "\r\n"
                      "Fara argumente, qaro citeste cubul din fisierul ") + input +
          " din folderul curent,\r\n"
@@ -31,7 +35,59 @@
          "in folderul de instalare, sau viewer/index.html in sursele programului.\r\n"
          "\r\n"
          "  -h, --help   acest text\r\n"
-         "  --version    versiunea programului\r\n";
+         "  --version    versiunea programului\r\n"
+         "  --errors     motivele pentru \"Eroare\" si ce inseamna fiecare\r\n";
+}
+
+// The widest line of the list of stops, in characters.
+constexpr std::size_t kTextWidth = 78;
+
+// How many characters UTF-8 text has: its continuation bytes do not count.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Appends text to out, broken at blanks into lines of at most kTextWidth
+// characters, each with indent before it and CR LF after it. A word longer
+// than that stands whole on a line of its own.
+void AppendWrapped(std::string& out, std::string_view indent, std::string_view text) {
+  std::size_t used = 0;  // characters of the current line; 0 before the first
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t columns = Columns(word);
+    if (used != 0 && used + 1 + columns <= kTextWidth) {
+      out.append(" ");
+      used += 1 + columns;
+    } else {
+      if (used != 0) out.append("\r\n");
+      out.append(indent);
+      used = indent.size() + columns;
+    }
+    out.append(word);
+  }
+  out.append("\r\n");
+}
+
+// Every reason for which the solver stops, in the words that standard error
+// gets after a run, and under it what it says about a real cube.
+std::string StopList() {
+  std::string list =
+      "Motivele pentru care qaro scrie \"Eroare\" si ce inseamna pe un cub adevarat:\r\n";
+  // The row of Stop::kNone is no reason; the reasons follow it.
+  for (std::size_t row = static_cast<std::size_t>(Stop::kNone) + 1;
+       row < std::size(text::kStopTexts); ++row) {
+    const text::StopTexts& stop = text::kStopTexts[row];
+    list.append("\r\n");
+    AppendWrapped(list, "", PlainText(stop.message));
+    AppendWrapped(list, "    ", stop.meaning);
+  }
+  return list;
 }
 
 CommandLine Refused(std::string_view argument) {
@@ -54,6 +110,8 @@
     line.output = Usage();
   } else if (argument == "--version") {
     line.output = std::string(text::kProgramName) + " " + std::string(text::kProgramVersion) + "\r\n";
+  } else if (argument == "--errors") {
+    line.output = StopList();
   } else {
     return Refused(argument);
   }
